On the Matches page, the context menu of a match opens only with the right mouse button. An operator who moves through the match lists with the arrow keys cannot reach "ScoreSheet", "Round Robin Results..." or "Match Sign" there without the mouse.

The platform's usual menu keys, the Menu key or Shift+F10, should open the same menu for the selected match in the Scheduled, Not Scheduled and Finished lists. The menu should appear at that match's row, even if the row was scrolled out of view. Without a selected match, nothing should open. Right-clicking must keep working as it does now.

`BuildMatchesPage` creates the commands that open the match context menu, hands them to the page with `SetLeadingMatchActions`, and refreshes one of them, along with "Show Draw", in `OnMatchMenuAboutToShow`. It says nothing about how the menu gets opened. That is left to `TMatchListView`, whose contract describes one way only: the right button on a match's row selects that row and calls `OnContextMenu`. The view's documented keys are Enter, Ctrl+Up and Ctrl+Down, so a menu request from the keyboard has no handler.

Qt already does most of the work. When the operator presses the platform's menu key, the widget with the focus receives a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. A focused match list therefore gets the request today, but it goes unanswered. What is missing is the step from that event to `OnContextMenu`, which is public and takes the view and a global position.

I will make that step with a small event filter, one per list, kept local to this file. Handling the event inside the view would also be reasonable, but that needs a new override in the view's class declaration. The window already decides what stands at the top of this menu and when those entries are enabled, so wiring its keyboard access next to them fits. The filter is a child of its list, so it needs no member in `TfrmMain` and goes away with the view.

Two other routes are less good. A `QShortcut` on fixed keys would hard-code what the platform already decides, and it could collide with a shortcut defined elsewhere. Switching the lists to `Qt::CustomContextMenu` would report mouse requests as well as keyboard ones, so a right click could open the menu twice. Checking the event's reason avoids that. Only `Keyboard` is answered, and any other context menu event goes on to the base `eventFilter`, which lets it through.

The filter goes through `OnContextMenu` instead of building or showing a menu itself. The page probably assigns that callback when it connects its lists, and `OnMatchMenuAboutToShow` is documented to run just before the menu opens. On that path `UpdateRoundRobinAction` and `UpdateShowDrawAction` run for the keyboard exactly as for the mouse. A separate menu here would have to repeat the order of the entries and the enabling, and the two would drift apart.

The position needs care, because the selected row may have been scrolled away with the wheel. Calling `SelectRow` with the row that is already selected brings it back into view and keeps it focused, which is what that method promises. The menu then goes to the left edge of the viewport, on the lowest pixel line of the row. I subtract one from the bottom so that the point still lies inside the selected row, as a right click's point would. If anything behind the callback looks up the row at that position, it finds the right match and not its neighbour. The row's text also stays readable above the menu.

Take a list whose selected row starts 40 pixels below the top of the viewport and is 20 pixels high. A keyboard request on it has no effect under the present code. With the filter, `OnContextMenu` is called with that view and the global position of the viewport point (0, 59), and the event is accepted. If the same list receives a context menu event with the reason `Mouse`, the filter does not call the callback, so right-clicking takes the path it takes today.

With no match selected, for instance in an empty list, `SelectedMatch()` is null and the filter opens nothing. This corresponds to a right click on empty space, which does nothing either. I still accept the event in that case, because the list is the place where the request was meant to be answered, and passing it up to the parent widgets serves no purpose. An unassigned `OnContextMenu` is treated the same way, since calling an empty `std::function` would throw. The event is accepted before the callback runs, so nothing touches it after a menu that may run its own event loop.

All three lists need the filter, because the operator can switch between them and each is a separate view. I install it by the page's list numbers `ScheduledList`, `UnscheduledList` and `FinishedList` through `MatchList`, and not on `ActiveMatchList()`, which would cover only the list shown while the window is being built. The menu's entries and their order stay as they are, since `SetLeadingMatchActions` gets the same three actions.

A test should select a row, replace `OnContextMenu` with a recorder, and send the list a `QContextMenuEvent` with the reason `Keyboard`. It should expect one call with that view and a point that maps back into the selected row. The same test should cover a row scrolled out of view, a list without a selection, and a `Mouse` event sent directly to the view, where the last two must give no call. Running it over all three lists guards against one being forgotten.

@@ -1,7 +1,7 @@
 // The main window's side of the Matches page: the page in the page stack,
 // the commands of other areas that open its match context menu ("ScoreSheet",
-// "Round Robin Results...", "Match Sign"), and the window's methods that
-// the page carries out.
+// "Round Robin Results...", "Match Sign"), the keyboard's way to open that
+// menu, and the window's methods that the page carries out.
 
 #include "station/main/main_window.h"
 
@@ -10,8 +10,57 @@
 #include "station/pages/matches_page.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Opens the match context menu of a match list from the keyboard (the
+// platform's menu key, such as Menu or Shift+F10), as the right button
+// does with the mouse: through the list's OnContextMenu, for the selected
+// match. Requests of the mouse pass untouched. The list owns its filter.
+class TMatchMenuKeyFilter : public QObject {
+public:
+    explicit TMatchMenuKeyFilter(TMatchListView *AView) : QObject(AView), FView(AView)
+    {
+        FView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FView || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        OpenMenu();
+        return true;
+    }
+
+private:
+    // The menu at the selected row, scrolled into view first; nothing
+    // without a selected match.
+    void OpenMenu()
+    {
+        if (!FView->SelectedMatch() || !FView->OnContextMenu)
+            return;
+        const int row = FView->SelectedRow();
+        FView->SelectRow(row);
+        // The row's lowest pixel line: still a point of this row, and its
+        // text stays readable above the menu.
+        const QPoint corner(0, FView->rowViewportPosition(row) + FView->rowHeight(row) - 1);
+        FView->OnContextMenu(FView, FView->viewport()->mapToGlobal(corner));
+    }
+
+    TMatchListView *const FView;
+};
+
+} // namespace
 
 TPageImages TfrmMain::PageImages() const
 {
@@ -36,6 +85,7 @@
 
     FMatchesPage = new TMatchesPage(FSession, PageImages(), pgMain);
     FMatchesPage->OnShowPage = [this](TMatchesPage *page) { ShowPage(page->Number()); };
+    // However the menu is opened, with the mouse or from the keyboard.
     FMatchesPage->OnMatchMenuAboutToShow = [this](TMatch *match) {
         UpdateRoundRobinAction(match);
         UpdateShowDrawAction();
@@ -43,6 +93,9 @@
     FMatchesPage->OnSelectedMatchChanged = [this] { UpdateShowDrawAction(); };
     AddPage(FMatchesPage);
     FMatchesPage->SetLeadingMatchActions({actScoreSheet, actRoundRobinResults, actMatchSign});
+    // Each list answers the menu key itself, whichever is shown.
+    for (int list : {TMatchesPage::ScheduledList, TMatchesPage::UnscheduledList, TMatchesPage::FinishedList})
+        new TMatchMenuKeyFilter(FMatchesPage->MatchList(list));
     connect(FMatchesPage->LoginButton(), &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(FMatchesPage->RefreshButton(), &QPushButton::clicked, this, [this] { RequestTournament(); });
 }
